hue_sector_rgb gives wrong colours when the sector position lies outside 0..6, although hsv_to_rgb accepts any finite hue. A finite position below 0 or above 6 should give the colour one or more whole turns away, so that callers can add hue offsets without wrapping them first.

hsv_to_rgb brings its hue into one turn before it divides by 60, but hue_sector_rgb uses h as it comes. It computes x from std::fmod(h, 2.0f) and picks the sector from floor(h), so a position outside 0..6 ends in the default branch, which is meant for sector 5 and h = 6. Callers that work in sector units, such as the profile code that passes nh * 6.0f, therefore have to stay in range by themselves. The mixer, which adds band.hue to a hue in degrees, gets the wrapping from hsv_to_rgb.

With chroma and value both 1, h = 6.5 gives x = 0.5 today and falls into the default branch, so the result is {1, 0, 0.5}, a pink. It should match h = 0.5, which is the orange {1, 0.5, 0}. For h = -0.5 the fmod result is -0.5, so x becomes -0.5 and the blue channel goes negative: {1, 0, -0.5}. After wrapping, h is 5.5, x is 0.5 and the result is {1, 0, 0.5}.

The remainder step in hsv_to_rgb is already the right one, so I move it into a small helper that takes the period, and use it with 360 and with 6. The degree version keeps the same operations in the same order, so its wrapped hue does not change. Dropping the wrap there and relying on the sector wrap alone would be shorter, but dividing by 60 first could round differently. In hue_sector_rgb I wrap only when h is below 0 or above 6, which leaves positions in the documented range untouched and spares them another fmod.

A tiny negative position can round up to exactly 6 when the period is added. The default branch already handles that, since x is 0 there, but its comment speaks only of adding 360 and needs widening. NaN fails both comparisons and goes on as before. A test should pin 6.5 against 0.5 and -0.5 against 5.5, and keep h = 6 at {1, 0, 0}.

@@ -36,6 +36,13 @@
         return r;
     }();
     return t;
+}
+
+// The remainder of v in 0..period. fmod keeps the sign of v, so a negative remainder gets one
+// period added; a tiny one can round up to the period itself.
+float wrap(float v, float period) noexcept {
+    const float r = std::fmod(v, period);
+    return r < 0.0f ? r + period : r;
 }
 
 }  // namespace
@@ -123,12 +130,13 @@
 }
 
 std::array<float, 3> hsv_to_rgb(float hue, float saturation, float value) noexcept {
-    float wrapped = std::fmod(hue, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    return hue_sector_rgb(wrapped / 60.0f, value * saturation, value);
+    return hue_sector_rgb(wrap(hue, 360.0f) / 60.0f, value * saturation, value);
 }
 
 std::array<float, 3> hue_sector_rgb(float h, float chroma, float value) noexcept {
+    // A position plus an offset may leave 0..6; whole turns do not change the colour, so 6.5 is
+    // taken as 0.5 and -0.5 as 5.5. Positions within the range are used as they are.
+    if (h < 0.0f || h > 6.0f) h = wrap(h, 6.0f);
     const float x = chroma * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     std::array<float, 3> rgb;
     switch (numeric::saturate<int>(std::floor(h))) {
@@ -147,8 +155,8 @@
         case 4:
             rgb = {x, 0, chroma};
             break;
-        // Sector 5, and also h = 6, which a tiny negative hue can reach when adding 360 rounds up;
-        // x is then 0 and the result is pure red.
+        // Sector 5, and also h = 6, which a tiny negative hue or position can reach when adding a
+        // whole turn rounds up; x is then 0 and the result is pure red.
         default:
             rgb = {chroma, 0, x};
             break;
